The scripted content dialogs keep no trace of a font or colour question. A test therefore cannot tell a cancelled question from a button that never asked. We want a text panel case showing that cancelling either question leaves the item and the undo history as they were, and that a chosen colour changes the item's stored text. Otherwise a cancel that alters the operator's text could go unnoticed.

`ScriptedContentDialogs` answers `ChooseFont` and `ChooseColor` by returning the `font` and `colour` optionals, and does nothing else. Picture requests are different: they append to `starts` and `filters`, so a test can see that the panel really asked. For fonts and colours, an unset optional already stands for a cancelled dialog, but a check that nothing changed after a cancel would prove little. It would pass just as well if the button were not connected to anything.

I give the scripted dialogs one counter per question, `fontsAsked` and `coloursAsked`, raised on each call before the same optional is returned. A list like `starts` would also work, but the case has no use for the initial font or colour the panel passes in, so a number is enough. The answers themselves stay the same, so any case that sets or leaves these optionals gets the same result.

The new case types "AB" into a text item and selects it all, so that a format change would have text to act on. The free-colour button is shown only on some screens, so the case sets `ScrColorSign` to 2 and `ScrCardMode` to 1 and clicks the item again to refill the panel. It asserts that the button is visible before using it, because `click()` also works on a hidden button and would hide a wrong setup. The copy of the item and the undo count are taken after this preparation, so they measure only the two questions.

Take a press of `CmdTxtSetColor` with `colour` unset. Today the dialog returns no choice and leaves no record, so an unchanged item looks the same whether the question was asked or not. With the counter, `coloursAsked` goes from 0 to 1, while the item must still equal `before` and the undo count must still equal `undoSteps`. With `colour` set to `Qt::red`, the second press brings the counter to 2 and the item's text must differ from `before.text`. That last step also shows that the selection was one a colour can act on, so the cancelled press was not harmless merely for lack of text. The font button gets the same cancel check, with `fontsAsked` expected to be 1.

I compare the whole `TItemParam` after a cancel, since a stray write could land in a field other than the text. The undo count is checked separately because an edit that writes back equal values could still add a step. For the chosen colour I compare only the stored text: how the preview shows a free colour probably depends on the screen's card settings, and pinning pixels here would tie the case to rendering rules it is not about. The button name `CmdTxtFont` follows from the panel's `CmdTxtFontClick`, since its handlers are named after their controls.

@@ -84,11 +84,18 @@
 
 // Content dialogs that return the font, colour and picture the test set; an unset optional returns
 // no choice. Each picture request records its start folder and filter, and each desktop open
-// records its path and reports success.
+// records its path and reports success. Font and colour requests are counted, so that a cancelled
+// question can be told from one never asked.
 class ScriptedContentDialogs : public ContentDialogs {
 public:
-    std::optional<QFont> ChooseFont(const QFont&) override { return font; }
-    std::optional<QColor> ChooseColor(const QColor&) override { return colour; }
+    std::optional<QFont> ChooseFont(const QFont&) override {
+        ++fontsAsked;
+        return font;
+    }
+    std::optional<QColor> ChooseColor(const QColor&) override {
+        ++coloursAsked;
+        return colour;
+    }
     std::optional<QString> ChoosePictureFile(const QString& start, const QString& filter) override {
         starts.append(start);
         filters.append(filter);
@@ -106,6 +113,8 @@
     std::optional<QFont> font;
     std::optional<QColor> colour;
     std::optional<QString> picture;
+    int fontsAsked = 0;
+    int coloursAsked = 0;
 };
 
 // Pixels that are not black.
@@ -380,6 +389,36 @@
     ClickItem(0);
     EXPECT_EQ(Find<QComboBox>("ComFontColor")->count(), 8);
     EXPECT_TRUE(Find("CmdTxtSetColor")->isVisible());
+}
+
+TEST_F(ContentPanels, CancelledFontAndColourQuestionsLeaveTheItemAsItIs) {
+    GroupWithOneArea(64, 32);
+    Click("scmdTxtPage");
+    TypeText(QStringLiteral("AB"));
+    // A screen that offers the free-colour button; ClickItem rebuilds the panel for it.
+    S().project.groups[0].screens[0].CardParam.ScrColorSign = 2;
+    S().project.groups[0].screens[0].CardParam.ScrCardMode = 1;
+    ClickItem(0);
+    ASSERT_TRUE(Find("CmdTxtSetColor")->isVisible());
+    SelectAllText();
+    const TItemParam before = Item();
+    const int undoSteps = window_->history().UndoCount();
+
+    // No font and no colour is set, so both questions come back cancelled.
+    Click("CmdTxtFont");
+    EXPECT_EQ(content_.fontsAsked, 1);
+    EXPECT_TRUE(Item() == before);
+    EXPECT_EQ(window_->history().UndoCount(), undoSteps);
+    Click("CmdTxtSetColor");
+    EXPECT_EQ(content_.coloursAsked, 1);
+    EXPECT_TRUE(Item() == before);
+    EXPECT_EQ(window_->history().UndoCount(), undoSteps);
+
+    // The same button with a colour chosen does change the text.
+    content_.colour = QColor(Qt::red);
+    Click("CmdTxtSetColor");
+    EXPECT_EQ(content_.coloursAsked, 2);
+    EXPECT_NE(Item().text, before.text);
 }
 
 TEST_F(ContentPanels, LongTextWaitsForTheEditorToLoseTheFocus) {
